The expected pixel mapping in the EXIF orientation test is hard to review. It is spread over eight small callables behind an empty placeholder slot, and the reader has to work out each formula to see where a corner lands. State the expectations as a plain table of cases, one row per orientation, so that each can be checked by eye. Every orientation must still be checked pixel by pixel.

The test keeps its expectations in `maps`, an array of nine `std::function` objects indexed by orientation. Each lambda turns an upright position into the stored position it should show. Slot 0 holds an empty `std::function` only so that the index matches the EXIF number, and a comment has to explain that it is never called. The lambdas repeat the same few terms, `W - 1 - x`, `H - 1 - y` and their swapped forms, so two neighbouring entries differ by a letter or two. A slip there is easy to overlook, and this table is what `ApplyOrientation` is judged against.

All eight mappings have the same shape. Each starts at one corner of the stored picture and moves by a fixed step for one pixel right and another fixed step for one pixel down. Three points therefore describe an orientation completely: `origin`, `right` and `down`. I can put these in a local `Case` struct next to the orientation number and let the pixel check compute `c.origin + x * c.right + y * c.down`. `QPoint` already supports that arithmetic, and `stored.pixel` already receives a `QPoint` here. With the callables gone, `<functional>` has no purpose in this file either.

I considered keeping the lambdas and only dropping the empty slot by indexing with `o - 1`. That would leave the repeated formulas in place and add an offset to remember. Calling `OrientedSize` or other production helpers to derive the expectations would be worse, because the test would then partly check the code against itself. Literal corners and steps stay independent of the implementation. They do tie the rows to a 3 x 2 picture, but the size check in the loop already spells out `QSize(2, 3)` and `QSize(3, 2)`, so the comment above the table only needs to say so.

Take orientation 6 at upright (1, 2). The present lambda returns `QPoint(y, H - 1 - x)`, which is (2, 0). The new row has origin (0, 1), right (0, -1) and down (1, 0), so the sum is (0, 1) + (0, -1) + (2, 0), again (2, 0). For orientation 7 at upright (0, 1), the lambda gives (3 - 1 - 1, 2 - 1 - 0), which is (1, 1). The new row starts at (2, 1) and moves down once by (-1, 0), which also gives (1, 1).

The loop has to run over the rows instead of counting from 1 to 8. I keep a local `o` taken from the row, so the size checks and the failure messages go on reporting the orientation number as they do now. The table must hold each number from 1 to 8 exactly once, since a missing row would silently skip an orientation. Having the number written at the start of each row makes that easy to confirm. No production code is involved, and the expected pixels are the same for all eight orientations.

@@ -9,8 +9,6 @@
 #include "imaging/TurboJpeg.h"
 
 #include <gtest/gtest.h>
-
-#include <functional>
 
 // Sizes round up, not to the nearest value: 300 x 20 into 94 gives a height of 94 x 20 / 300 =
 // 6.27, which becomes 7. A zero width in either the image or the box gives an empty size.
@@ -63,30 +61,31 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
             stored.setPixel(x, y, qRgb(x * 80, y * 200, 7));
-    const int W = 3, H = 2;
-    // Which stored pixel each upright pixel shows.
-    using Map = std::function<QPoint(int, int)>;
-    // Indexed by orientation, so slot 0 is empty and never called. For 6, upright (0, 0) shows
+    // The stored pixel that upright (0, 0) shows, and how far to move in the 3 x 2 stored
+    // picture for one upright pixel to the right and one down. For 6, upright (0, 0) shows
     // stored (0, 1): the bottom-left stored pixel comes to the top left.
-    const Map maps[9] = {
-        {},
-        [](int x, int y) { return QPoint(x, y); },
-        [&](int x, int y) { return QPoint(W - 1 - x, y); },
-        [&](int x, int y) { return QPoint(W - 1 - x, H - 1 - y); },
-        [&](int x, int y) { return QPoint(x, H - 1 - y); },
-        [](int x, int y) { return QPoint(y, x); },
-        [&](int x, int y) { return QPoint(y, H - 1 - x); },
-        [&](int x, int y) { return QPoint(W - 1 - y, H - 1 - x); },
-        [&](int x, int y) { return QPoint(W - 1 - y, x); },
+    struct Case {
+        int orientation;
+        QPoint origin, right, down;
+    } cases[] = {
+        {1, {0, 0}, {1, 0}, {0, 1}},
+        {2, {2, 0}, {-1, 0}, {0, 1}},
+        {3, {2, 1}, {-1, 0}, {0, -1}},
+        {4, {0, 1}, {1, 0}, {0, -1}},
+        {5, {0, 0}, {0, 1}, {1, 0}},
+        {6, {0, 1}, {0, -1}, {1, 0}},
+        {7, {2, 1}, {0, -1}, {-1, 0}},
+        {8, {2, 0}, {0, 1}, {-1, 0}},
     };
-    for (int o = 1; o <= 8; ++o) {
+    for (const Case& c : cases) {
+        const int o = c.orientation;
         const QImage upright = ApplyOrientation(stored, o);
         ASSERT_EQ(upright.size(), OrientedSize(stored.size(), o)) << o;
         // Orientations 5 to 8 swap width and height.
         EXPECT_EQ(upright.size(), o >= 5 ? QSize(2, 3) : QSize(3, 2)) << o;
         for (int y = 0; y < upright.height(); ++y)
             for (int x = 0; x < upright.width(); ++x)
-                EXPECT_EQ(upright.pixel(x, y), stored.pixel(maps[o](x, y)))
+                EXPECT_EQ(upright.pixel(x, y), stored.pixel(c.origin + x * c.right + y * c.down))
                     << "orientation " << o << " at " << x << "," << y;
     }
     // Values outside 1..8 leave the picture as stored.
